When ReadPeerColumns fails because `ntpq -p` output holds an over-long line, the error says only that a token was too long. It does not say which line it was, how long it was, what the limit is, or how many peers were lost with it. The message should carry these facts after its present wording, so that whoever reads the error can find the offending output.

When the LineReader reports TooLong, ReadPeerColumns throws away the peers it has gathered and returns an Error built from a fixed prefix and kTokenTooLong. Every over-long line therefore gives exactly the same text. A stray blob after a good peer table cannot be told apart from output that has no line feed at all, although `text` and `peers` are both still at hand when the Error is built.

I want to keep the present wording as an unbroken beginning and append the details in parentheses. This function is documented as logging nothing, because the peer table reports the lines it rejects, so the Error is the right place for the details and a log line is not. I leave out the content of the long line: it is arbitrary outside text, and its number and length are enough to find it.

The line number could be counted in the main loop, but then every successful read would carry bookkeeping that only a failure needs. Instead, a small helper walks the text again with a second LineReader, and only after the first one has failed. Using the same reader means that both passes stop at the same line. Each line handed out before the over-long one ends at a line feed, so searching for the next line feed moves `start` reliably to the beginning of the following line. The length then runs from `start` to the next line feed, or to the end of the text if there is none. A carriage return before the line feed counts, because LineReader also measures the line before dropping it.

The limit needs care. kMaxLineBytes is 65536 and includes the line feed, and an unterminated last line must leave room for one. In both cases the most that may stand before the line feed is 65535 bytes, so I print kMaxLineBytes - 1. Printing 65536 beside a refused line of 65536 bytes would look like a contradiction. Take a heading, one valid peer line and then 70000 letters with a line feed. Today the message is "error scanning ntpq output: line reader: token too long". It becomes that text followed by " (line 3 has 70000 bytes before its line feed, limit 65535; distinct peers before it: 1)". A text that is just 65536 letters gives "line 1 has 65536 bytes and no line feed", with 0 peers.

The peer count is peers.size(), and a repeated name reuses its slot, so the message says "distinct". What counts as a failure does not change, and the collector in ntp.cpp uses the result only when ok() is true, so its samples are unaffected. A test that compares the whole message for equality would notice the longer text, and that still has to be checked. New tests should pin down both forms, terminated and unterminated, at 65536 bytes, and a long line that follows a repeated peer name.

@@ -28,6 +28,26 @@
 // Delay, offset and jitter are printed in milliseconds; the -3 shift gives seconds, so "12.25"
 // becomes 0.01225.
 std::optional<double> Milliseconds(std::string_view text) { return ParseDecimal(text, -3); }
+
+// Says which line stopped the reading, and its length: "line 3 has 70000 bytes before its line
+// feed, limit 65535". Only for a text that LineReader found TooLong. It walks the text a second
+// time, so that reading good output counts nothing.
+std::string DescribeLongLine(std::string_view text) {
+  LineReader reader(text);
+  size_t number = 1;
+  size_t start = 0;
+  // Each line handed out before an over-long one ends at a line feed, so find succeeds here.
+  for (std::string_view line; reader.Next(line); ++number) start = text.find('\n', start) + 1;
+
+  const size_t lineFeed = text.find('\n', start);
+  const bool terminated = lineFeed != std::string_view::npos;
+  // A carriage return counts, as it does for LineReader.
+  const size_t length = (terminated ? lineFeed : text.size()) - start;
+  // kMaxLineBytes includes the line feed, or the room for one; `length` does not.
+  return "line " + std::to_string(number) + " has " + std::to_string(length) +
+         (terminated ? " bytes before its line feed" : " bytes and no line feed") + ", limit " +
+         std::to_string(kMaxLineBytes - 1);
+}
 
 }  // namespace
 
@@ -70,8 +90,13 @@
       peers[it->second] = std::move(p);
     }
   }
-  // A single over-long line fails the whole read, including the peers already gathered.
-  if (reader.TooLong()) return Error("error scanning ntpq output: " + std::string(kTokenTooLong));
+  // A single over-long line fails the whole read, including the peers already gathered; the
+  // message tells where that line is and how many peers are lost with it.
+  if (reader.TooLong()) {
+    return Error("error scanning ntpq output: " + std::string(kTokenTooLong) + " (" +
+                 DescribeLongLine(text) +
+                 "; distinct peers before it: " + std::to_string(peers.size()) + ")");
+  }
   // The names are unique by now: moved once each, into their order.
   std::vector<std::string_view> names;
   names.reserve(peers.size());
